The end-to-end tests for "アンカー参照先を表示" leave part of the command's promise unchecked. A caret outside a link is tried only in the design view. When nothing should move, the source selections are compared by their text alone, so a source caret that jumps elsewhere goes unnoticed. The links on the sample page also point only forward, and only one leads to another page.

Please cover carets outside links in the source view too, a link back to an earlier element, and more links to another page. Also check that the command leaves the source text as it was.

The command has two halves to its promise. A link into the page selects its target in both views, and everywhere else nothing moves. The first half is tested from the design view and from the source view. The second half is weaker: the source view is tried only through the single link away, and the caret in plain text is tried only in the design view.

The comparison used for the link away also has a real hole. In the source branch the test calls `SetSel` with the same offset twice, so the selection is a caret and `SourceSelection()` returns an empty string. The test keeps that string in `before` and compares it with the string after the command. Any other caret position gives an empty string too, so the check cannot tell a caret that stayed from one that jumped.

Take the link `away` in the source view. Its text is よそへ, and the caret goes to `at + 1`. Suppose the command wrongly put the caret at offset 0. Today `before` is empty, the selection afterwards is empty, and the case passes as long as no element got selected. If the offsets from `GetSel` are compared as well, `at + 1` against 0 fails at once. With a correct command both readings are `at + 1`, and the case passes as before.

I do not want to apply the offset comparison in the design view. There the test sets only the design selection, and the source caret probably follows it through the editor's own synchronisation, at a time this test does not control. An offset check could then fail because of that synchronisation and not because of the command. So `ExpectNothingMoves` takes the view as a parameter. It always compares the selected text, and it compares the offsets only when the test itself placed the caret in the source.

The same helper is the right place for the other checks of the quiet case: no selected element id and an unchanged source text. The link cases without a target and the outside-link test both need these checks, so sharing them keeps the two from drifting apart. The table keeps its shape, and a null `sourceText` still marks a link that leads nowhere on this page. Such a case now goes through the helper and then on to the next row. The check for an empty id is kept, because the helper makes it directly.

Placing the source caret also moves into a helper, since the outside-link test needs the same steps: activate the source pane, find the text, set the caret one character in. `CaretIntoSource` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a text missing from the page stops the test instead of running the command from a stale caret.

The sample page needs a few more links. `toTop` stands after the heading and points to `#links`, the paragraph that holds the other links. It is the first link whose target comes before it. A search that only looked onward from the caret would satisfy `toName` and `toId` but fail here. The expected result is the id `links` and a source selection that starts with `<p id="links">`, the same form of expectation the heading already has.

For links to another page, `away` has a fragment that matches an id on this page. I add `awayName`, whose fragment `mark` matches a name here, and `awayPage`, which has no fragment at all. The name case matters because the command finds targets by name or by id, and ignoring the file part for only one of the two would be an easy mistake. The texts of the new links must not occur elsewhere in the source, because the caret is placed at the first match; ほかへ, べつへ and 先頭へ meet that.

The new links to another page go in front of ふつうの文, so the last child of the `links` paragraph is still the plain text node. That matters because the outside-link test takes `lastChild()` and puts the caret at offset 2 of it. The node starts with a space, so offset 2 lies just after ふ. In the source, one character into ふつうの文 is that same place, so both views are asked about the same position.

I extend the outside-link test with the heading `sec` as well. It is a link's target but not itself a link, so a caret in it must leave no element selected. Both places are then tried in the source. `IsModified()` is checked once at the end, so it speaks for the four runs together. I keep it in this test, where it already is, and do not put it in the shared helper, because whether following a link leaves the mark alone is a separate question that these tests do not raise today.

For links that do have a target, the test should also show that displaying the target writes nothing. I read the source once before the loops and compare it once after them, which covers every link from both views. The design cases still run before the source cases, so the state each case starts from stays close to what it is now. The existing expectations for `toName`, `toId` and `away` all remain, and the new ones follow from what the command already promises, so the program itself needs no change.

@@ -22,8 +22,10 @@
 const char kAnchorTargetPage[] =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>参照の見本</title>\n</head>\n"
     "<body>\n<p id=\"links\"><a id=\"toName\" href=\"#mark\">名前へ</a> <a id=\"toId\" href=\"#sec\">見出しへ</a> "
-    "<a id=\"away\" href=\"other.html#sec\">よそへ</a> ふつうの文</p>\n"
-    "<p>あいだの段落</p>\n<p><a name=\"mark\" id=\"named\">目印</a></p>\n<h2 id=\"sec\">二つ目の節</h2>\n</body>\n</html>\n";
+    "<a id=\"away\" href=\"other.html#sec\">よそへ</a> <a id=\"awayName\" href=\"other.html#mark\">ほかへ</a> "
+    "<a id=\"awayPage\" href=\"other.html\">べつへ</a> ふつうの文</p>\n"
+    "<p>あいだの段落</p>\n<p><a name=\"mark\" id=\"named\">目印</a></p>\n<h2 id=\"sec\">二つ目の節</h2>\n"
+    "<p><a id=\"toTop\" href=\"#links\">先頭へ</a></p>\n</body>\n</html>\n";
 
 class EndToEndAnchorTarget : public EndToEndSharedPageTest {
  protected:
@@ -42,9 +44,34 @@
     driver->SourceEdit()->GetSel(a, b);
     return Source().substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
   }
+  // The source pane active and its caret one character into the first place the text stands.
+  void CaretIntoSource(const char16_t* text) {
+    Frame()->ActivateSourcePane();
+    const size_t at = Source().find(text);
+    ASSERT_NE(at, std::u16string::npos);
+    driver->SourceEdit()->SetSel(static_cast<LONG>(at) + 1, static_cast<LONG>(at) + 1);
+  }
+  // Runs the command and expects no element selected, and the source text and its selection as
+  // they were. A caret set in the source must also keep its offset, which the text of an empty
+  // selection does not show.
+  void ExpectNothingMoves(bool design) {
+    const std::u16string source = Source(), selection = SourceSelection();
+    LONG from = 0, to = 0, fromAfter = 0, toAfter = 0;
+    driver->SourceEdit()->GetSel(from, to);
+    driver->Command(kShowAnchorTarget);
+    driver->SourceEdit()->GetSel(fromAfter, toAfter);
+    EXPECT_EQ(SelectedId(), u"");
+    EXPECT_EQ(Source(), source);
+    EXPECT_EQ(SourceSelection(), selection);
+    if (!design) {
+      EXPECT_EQ(fromAfter, from);
+      EXPECT_EQ(toAfter, to);
+    }
+  }
 };
 
 TEST_F(EndToEndAnchorTarget, TheLinksTargetIsSelectedInBothViewsFromEitherView) {
+  const std::u16string source = Source();
   const struct {
     const char16_t* link;  // the link whose text holds the caret
     const char16_t* text;  // its text
@@ -53,7 +80,10 @@
   } cases[] = {
       {u"toName", u"名前へ", u"named", u"<a name=\"mark\""},
       {u"toId", u"見出しへ", u"sec", u"<h2 id=\"sec\">"},
+      {u"toTop", u"先頭へ", u"links", u"<p id=\"links\">"},
       {u"away", u"よそへ", u"", nullptr},
+      {u"awayName", u"ほかへ", u"", nullptr},
+      {u"awayPage", u"べつへ", u"", nullptr},
   };
   for (bool design : {true, false}) {
     for (const auto& c : cases) {
@@ -62,20 +92,18 @@
       if (design) {
         SelectInDesign(c.link, 1, 1);
       } else {
-        Frame()->ActivateSourcePane();
-        const size_t at = Source().find(c.text);
-        ASSERT_NE(at, std::u16string::npos);
-        driver->SourceEdit()->SetSel(static_cast<LONG>(at) + 1, static_cast<LONG>(at) + 1);
+        ASSERT_NO_FATAL_FAILURE(CaretIntoSource(c.text));
       }
-      const std::u16string before = SourceSelection();
+      if (!c.sourceText) {
+        ExpectNothingMoves(design);
+        continue;
+      }
       driver->Command(kShowAnchorTarget);
       EXPECT_EQ(SelectedId(), c.target);
-      if (c.sourceText)
-        EXPECT_EQ(SourceSelection().rfind(c.sourceText, 0), 0u) << Utf16ToUtf8(SourceSelection());
-      else
-        EXPECT_EQ(SourceSelection(), before);
+      EXPECT_EQ(SourceSelection().rfind(c.sourceText, 0), 0u) << Utf16ToUtf8(SourceSelection());
     }
   }
+  EXPECT_EQ(Source(), source);
 }
 
 TEST_F(EndToEndAnchorTarget, ACaretOutsideAnyLinkChangesNothing) {
@@ -90,8 +118,18 @@
   range->setStart(static_cast<IHTMLDOMNode*>(last), 2);
   range->collapse(VARIANT_TRUE);
   View()->SetSelectionRange(range);
-  driver->Command(kShowAnchorTarget);
-  EXPECT_EQ(SelectedId(), u"");
+  ExpectNothingMoves(true);
+  // The heading a link points to is outside every link as well.
+  View()->ClearSelectedElement();
+  SelectInDesign(u"sec", 1, 1);
+  ExpectNothingMoves(true);
+  // The same two places in the source.
+  for (const char16_t* text : {u"ふつうの文", u"二つ目の節"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    View()->ClearSelectedElement();
+    ASSERT_NO_FATAL_FAILURE(CaretIntoSource(text));
+    ExpectNothingMoves(false);
+  }
   EXPECT_EQ(Frame()->IsModified(), 0);
 }
 
